When a button is pressed in a monitoring window that has already run an operation, the new run can be affected by what the earlier one left behind. A failure before any reply arrives can be explained and logged with the earlier status or message, and a cancellation can go ahead without logging in. Both should depend only on the current run, so operators are not misled.

The window object outlives a single click, so any member that `executarBotao` does not clear keeps its value into the next operation. It already clears `vRecurso`, `vJsonEnvio`, `vJsonRetorno` and `vIdentificador`, but not `statusResposta_`, `vStatusCode` or `vMsgRetorno`. The failure handling uses all three. With `comStatus`, the last HTTP status can replace the exception's text, `vStatusCode` goes into the log row, and `vMsgRetorno` is stored as the row's message for the letter "T".

Suppose a first send is answered with 401, and a second one raises a `std::runtime_error` before any reply arrives. Today `statusResposta_` is still 401 unless something in the operation resets it, so the operator reads the credentials message instead of the real cause. If `executarBotao` sets it to 0, the header's value for no reply, the exception's own text stays. A 401 received during the current run still gives the credentials message, because the reset happens before the operation starts.

`OperacaoCancela` has a related problem with `vErro`. It never clears the flag, and its condition is `!vErro && !Autenticacao(...)`. If an earlier run left `vErro` true, the condition is false at once: `Autenticacao` is not called, the early return is not taken, and the code goes on to the provider's cancellation. So the flag that should stop a run skips the login and lets the run continue. With `vErro` cleared on entry, the same click logs in first and cancels only if that succeeds. If the flag becomes true during parameter validation, the operation now returns before the login. If it becomes true during the login, it returns before the cancellation, even when `Autenticacao` itself returns true.

I could clear `vErro` in `executarBotao` along with the other members, but `OperacaoCancela` is public and can be called without that function, so it is safer for the operation to clear its own flag. Clearing alone would not be enough either, because the old condition would still continue after an error raised by the validation. The statuses and `vMsgRetorno` are different: they feed the shared failure handling, so they belong with the other resets made before every operation. I leave `vViagemFaturada` alone, since it reports the result of a send and a cancellation has no reason to change it. The comment above `tratarFalhaBotao` should also say that the status comes from the current run.

A test should use one window for two runs. In the first case, a send answered with 401 is followed by one that fails before any reply; the second message must be the exception's text and its row must carry status 0. In the second case, `vErro` is set to true before a confirmed cancellation, and the login must still happen before the cancellation request. I still have to check that no operation expects `vStatusCode` or `vMsgRetorno` to survive from an earlier click. That seems unlikely, because on a new window they start at 0 and empty anyway.

@@ -212,6 +212,13 @@
     vJsonEnvio.clear();
     vJsonRetorno.clear();
     vIdentificador.clear();
+    // Stored as the row's message for the letter "T".
+    vMsgRetorno.clear();
+    // Back to 0, which stands for "no reply arrived". The failure handling chooses its message by
+    // statusResposta_ and writes vStatusCode into the row, so a run that fails before its first
+    // reply would otherwise be reported with the status of an earlier one.
+    statusResposta_ = 0;
+    vStatusCode = 0;
     // Both kinds of failure get the same treatment; an exception outside these two types goes on
     // to the caller. So does a database error raised while the failure itself is being logged,
     // because a handler is not covered by its own try.
@@ -225,8 +232,9 @@
 }
 
 // Settles the message first, then the resource, then writes the row. With comStatus the last HTTP
-// status can replace the exception's text: a 401 shows the credentials message whatever was
-// raised. Without it the exception's own text is shown, in black instead of red.
+// status of this run can replace the exception's text: a 401 shows the credentials message
+// whatever was raised, while 0, when no reply arrived, keeps the text. Without comStatus the
+// exception's own text is shown, in black instead of red.
 void TF_IntegracaoMonitoramentoViagens::tratarFalhaBotao(const std::exception& e, bool comStatus, bool recursoDoRegistro)
 {
     const auto* falha = dynamic_cast<const FalhaIntegracao*>(&e);
@@ -405,10 +413,17 @@
 
 void TF_IntegracaoMonitoramentoViagens::OperacaoCancela(double AIdAPI, const QString& AIntegracao)
 {
+    // Cleared here because this object serves many clicks: an error left by an earlier one says
+    // nothing about this cancellation. From here on the flag means a failure of this run, and it
+    // stops the operation both before the login and after it.
+    vErro = false;
     if (AIntegracao != QLatin1String("A") && !ValidaParametrizacao(AIdAPI, AIntegracao))
         return;
-    if (!vErro
-        && !Autenticacao(AIdAPI, AIntegracao == QLatin1String("A") ? QStringLiteral("SMP") : QStringLiteral("Authenticate")))
+    if (vErro)
+        return;
+    if (!Autenticacao(AIdAPI, AIntegracao == QLatin1String("A") ? QStringLiteral("SMP") : QStringLiteral("Authenticate")))
+        return;
+    if (vErro)
         return;
     // Only "T" looks at the shipment's status: at 1 or 2 it cancels, otherwise no call is made.
     // The other three letters go ahead whatever the status is.
